pack_block_image can take its input only by opening a path, so an image produced by another program has to be saved to a temporary file first. An input path of "-" should mean standard input, with the same result as a file holding the same bytes: short input padded, long input cut, and binary data intact on Windows too. Messages about that input should call it "standard input" rather than "-". Standard input must stay open afterwards. A file that is really named "-" is then reached as "./-"; other paths behave as they do today.

read_window hands input_path straight to std::fopen with mode "rb", so the input always has to be something the file system can open by name. A build step that generates a firmware image and pipes it onwards has to write a temporary file, pack that and clean it up. On many Unix systems /dev/stdin is probably a workaround, but it is no answer on Windows, which the tool also has to serve.

The block image suits a stream well, because nothing in read_window needs to know the input's size. It fills the window with BLOCK_FILL, asks std::fread for BLOCK_IMAGE_SIZE bytes and accepts a short count unless std::ferror is set. std::fread keeps reading until it has the full count, reaches the end or fails, so a pipe that delivers its data in small pieces still fills the window correctly. The only obstacle is how the std::FILE is obtained.

I use "-" as the name because that is the usual command-line convention, and because it fits the existing signature. A separate parameter or function would have to be declared for other files, which is a lot for one more input source. The known callers pass ordinary file paths such as "in.bin", so they don't meet the new meaning. The one cost is that a file really called "-" is no longer opened under that bare name; "./-" still reaches it, since the comparison is with the exact string. I still have to check that the command line passes "-" through as a path and does not take it for an option.

Ownership needs care. FileOwner closes what it holds, and wrapping stdin in it would close the process's standard input as read_window returns. So the owner holds only a file opened here and is null for "-", while a plain std::FILE pointer serves the reading in both cases. The memset, the std::fread call and the std::ferror check are then shared, and a named file takes the same path through them as today.

Windows needs one more step. There the C runtime starts standard input in text mode, which turns CR LF pairs into LF and treats a 0x1A byte as the end of the input. Either would corrupt a binary image without any error. binary_standard_input therefore switches the descriptor with _setmode first and returns null if that is refused, so the existing open-failure branch reports it. The two extra headers and the call are compiled only under _WIN32; elsewhere the function simply returns stdin.

The messages also have to change, because "Cannot read -." tells a user very little. message_name returns "standard input" for "-" and the path itself for anything else. Each place here that reports on the input goes through it: the open and read failures, the out-of-memory text, and both report_deflate calls. The format strings stay as they are, and so does every message about a named file.

Take 700 bytes piped in with the path "-". Under the present lines std::fopen looks for a file called "-", normally finds none, and the user gets "Cannot open - for reading." and a false result. Under the new lines the 700 bytes land at the start of the window and the remaining 523588 of its 524288 bytes stay 0xFF. That is exactly the window a 700-byte file gives, so the compression that follows has the same data to work on.

With 600000 bytes piped in, the window takes the first 524288 and the rest is not used, the same cut a long file gets. I don't drain the remainder, so a producer that is still writing when the tool exits may see a broken pipe, as it would with other tools that read only the start of a stream. Empty standard input gives a window of pure padding, as an empty file does. I keep that equal rather than invent a special failure for one source.

A test should redirect standard input from a file, pack it as "-", and compare the output byte for byte with packing that file by name, for a short input and one longer than the window. The data should include CR LF pairs and a 0x1A byte, so that a text-mode stream on Windows would show up. Another check should confirm that stdin is still usable afterwards, and one with an unreadable standard input should expect "Cannot read standard input." and a false result.

@@ -3,6 +3,11 @@
 // and expanded alone.
 #include <cstdio>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "console/console.h"
 #include "image/deflate_stream.h"
@@ -14,17 +19,41 @@
 
 namespace {
 
+// The input path "-" means standard input; a file of that name is "./-".
+bool is_standard_input(const char* input_path) {
+    return std::strcmp(input_path, "-") == 0;
+}
+
+// What the messages call the input.
+const char* message_name(const char* input_path) {
+    return is_standard_input(input_path) ? "standard input" : input_path;
+}
+
+// Standard input, set to pass every byte through unchanged: on Windows it
+// starts in text mode, which rewrites line ends and stops at a 0x1A byte.
+// Null if the mode cannot be set.
+std::FILE* binary_standard_input() {
+#if defined(_WIN32)
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
 // Fills the window with 0xFF, then with as much of the input as fits: a
-// longer input is cut, a shorter one keeps the padding.
+// longer input is cut, a shorter one keeps the padding. The size is never
+// asked for, so the input may be a pipe.
 bool read_window(const char* input_path, uint8_t* window) {
-    FileOwner input(std::fopen(input_path, "rb"));
+    const bool from_stdin = is_standard_input(input_path);
+    // Owns only a file opened here: standard input is left open.
+    FileOwner file(from_stdin ? nullptr : std::fopen(input_path, "rb"));
+    std::FILE* input = from_stdin ? binary_standard_input() : file.get();
     if (!input) {
-        console_print(MSG_INPUT_OPEN_FAILED, input_path);
+        console_print(MSG_INPUT_OPEN_FAILED, message_name(input_path));
         return false;
     }
     std::memset(window, BLOCK_FILL, BLOCK_IMAGE_SIZE);
-    if (std::fread(window, 1, BLOCK_IMAGE_SIZE, input.get()) < BLOCK_IMAGE_SIZE && std::ferror(input.get())) {
-        console_print(MSG_INPUT_READ_FAILED, input_path);
+    if (std::fread(window, 1, BLOCK_IMAGE_SIZE, input) < BLOCK_IMAGE_SIZE && std::ferror(input)) {
+        console_print(MSG_INPUT_READ_FAILED, message_name(input_path));
         return false;
     }
     return true;
@@ -39,7 +68,8 @@
     bool written = std::fseek(output.file, static_cast<long>(BLOCK_INDEX_SIZE), SEEK_SET) == 0;
     for (size_t block = 0; written && block < BLOCK_COUNT; ++block) {
         size_t length = 0;
-        if (!report_deflate(deflate_whole(deflater, window + block * BLOCK_SIZE, BLOCK_SIZE, length), input_path)) {
+        if (!report_deflate(deflate_whole(deflater, window + block * BLOCK_SIZE, BLOCK_SIZE, length),
+                            message_name(input_path))) {
             return false;
         }
         store_index_entry({offset, static_cast<uint32_t>(length)}, index + block * BLOCK_INDEX_ENTRY_SIZE);
@@ -57,14 +87,14 @@
 bool pack_block_image(const char* input_path, const char* output_path) {
     ByteBuffer window(static_cast<uint8_t*>(std::malloc(BLOCK_IMAGE_SIZE)));
     if (!window) {
-        console_print(MSG_OUT_OF_MEMORY, input_path);
+        console_print(MSG_OUT_OF_MEMORY, message_name(input_path));
         return false;
     }
     if (!read_window(input_path, window.get())) return false;
 
     // Set up before the output exists, so that no allocation can fail halfway.
     Deflater deflater;
-    if (!report_deflate(open_deflater(deflater, BLOCK_SIZE), input_path)) return false;
+    if (!report_deflate(open_deflater(deflater, BLOCK_SIZE), message_name(input_path))) return false;
 
     OutputFile output;
     if (!create_output(output_path, "wb", output, PACK_OUTPUT_BUFFER_SIZE)) {
